When `buildGenesisCoinbase()` gets a list of reward addresses in which several have unusable keys, the exception names only the first. Whoever prepares a new network has to correct that one and run again to learn about the next. By then the amounts for the earlier addresses may already be on standard output, where they look like a partial result. A failed call should name every unusable reward address by its position in the list and print no amounts. The message for a single bad address, and the result for a good list, should stay as they are.

`buildGenesisCoinbase()` does all its work per target in one loop. Each round derives the one-time output key, computes the amount, prints the `outs: ` line and appends the output to `transaction`. The `throw` sits inside that loop, directly after the two derivation calls, so the first target that fails ends the function. Two effects follow: later targets are not examined, and the lines for earlier targets have already been written to `std::cout`.

Four targets with the reward of 1800000000 show this, if the second and the fourth have keys that do not decode. `share` is 450000000 and the remainder is 0, so the present code prints `outs: 450000000` for the first target. It then throws `Failed to derive the genesis output key of reward address 2` and says nothing about address 4. With the intended behaviour the same call prints nothing and throws `Failed to derive the genesis output keys of reward addresses 2, 4`.

Both effects come from mixing a step that can be refused with steps that report success, so I separate them. A first loop derives the key for every target, stores it in a vector of `KeyOutput`, and records the position of each target that fails. If any position is recorded, the function throws at that point. The existing loop then only divides the reward, prints and appends, using the stored key with the same index. None of those steps rejects a target, so the `outs: ` lines are written only once all targets have been accepted.

I considered keeping the single loop and merely postponing the `throw` to its end. That would find all bad addresses, but the loop would still print amounts along the way, including amounts for a call that is about to fail. Collecting the printed text in a buffer would cure that too, yet it hides the real order of the work. Checking the addresses separately with `Crypto::checkKey` is another possibility, but it would decode the keys a second time and could in principle disagree with the derivation calls. The derivation itself is the condition that matters, so its result should decide.

The exception type stays `std::runtime_error`, because the header promises it for a target whose keys do not derive an output key, and a test already expects it for a single broken address. I also keep the exact text for one bad address, since someone may match on it. Only a list with two or more bad addresses gets the plural wording, with the positions separated by commas. Positions continue to count from 1. A small helper in an unnamed namespace builds the message, which keeps the singular and plural choice out of the main function.

The derivation must not change for good lists. The index passed to `derivePublicKey` is still the target's position in the list starting at 0, so an address listed twice still gets two different output keys. The `||` still prevents the second call from reading a `derivation` that the first has not filled. A target that fails is recorded once, whichever of its two keys is at fault, because the condition is evaluated once per target. The unset `KeyOutput` left in its slot is harmless, as the function throws before any slot is read.

For a good list the amounts and their order remain the same. Seven targets with a reward of 1800000000 still give 257142858 for the first output and 257142857 for each of the other six, with the matching lines on standard output. The helper returns a `std::string`, so I include `<string>` directly. The comment at the top of the file should also mention that a rejected list prints nothing, as this is now something a caller can rely on.

A test should pass a list with good and broken addresses mixed, the first one good, and check the full message with both positions while capturing standard output to confirm that it is empty. A second case with one broken address after a good one should pin the unchanged singular text and, again, the empty output. A good list with a remainder should confirm the order of the outputs and the printed amounts.

@@ -3,12 +3,14 @@
  * initialized. The constructor runs every setter with a default, so callers override only what
  * differs, chaining calls because each setter returns the builder. build() then initializes the
  * object and moves it out, which makes it the last step. buildGenesisCoinbase() stands beside that
- * path: it reads the reward and unlock window set so far and leaves the builder unchanged.
+ * path: it reads the reward and unlock window set so far and leaves the builder unchanged. It prints
+ * the amounts only once all targets are accepted, so a rejected list writes nothing.
  */
 #include "chain/CoinParametersBuilder.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "chain/NetworkDefaults.h"
 #include "chain/TransactionExtra.h"
@@ -16,6 +18,25 @@
 #include "crypto/Keys.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Names the reward addresses that give no output key by their positions, counted from 1.
+std::string describeUnusableTargets(const std::vector<size_t>& positions) {
+  std::string message = positions.size() == 1 ? "Failed to derive the genesis output key of reward address "
+                                              : "Failed to derive the genesis output keys of reward addresses ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) {
+      message += ", ";
+    }
+
+    message += std::to_string(positions[i]);
+  }
+
+  return message;
+}
+
+} // namespace
 
 // Defaults go through the public setters rather than straight into the fields, so derived values
 // such as the coin size are filled in as well.
@@ -94,25 +115,33 @@
   // The genesis block has index 0, so the unlock time above is simply the window itself.
   transaction.inputs.push_back(BaseInput{0});
 
+  // Each output pays its target's one-time key, so the reward can be spent. All keys are derived
+  // before the first amount is printed, so that a failure can name every unusable address.
+  std::vector<KeyOutput> outputKeys(targets.size());
+  std::vector<size_t> unusablePositions;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Crypto::KeyDerivation derivation;
+    // The output index takes part in the key, so an address listed twice gets two different output
+    // keys. The second call runs only if the first has filled derivation.
+    if (!Crypto::generateKeyDerivation(targets[i].viewPublicKey, transactionKeys.secretKey, derivation) ||
+        !Crypto::derivePublicKey(derivation, i, targets[i].spendPublicKey, outputKeys[i].key)) {
+      unusablePositions.push_back(i + 1);
+    }
+  }
+
+  if (!unusablePositions.empty()) {
+    throw std::runtime_error(describeUnusableTargets(unusablePositions));
+  }
+
   uint64_t reward = parameters.m_genesisBlockReward;
   uint64_t share = reward / targets.size();
   for (size_t i = 0; i < targets.size(); ++i) {
-    // Each output pays its target's one-time key, so the reward can be spent.
-    Crypto::KeyDerivation derivation;
-    KeyOutput output;
-    // The output index takes part in the key, so an address listed twice gets two different output
-    // keys. The second call runs only if the first has filled derivation.
-    if (!Crypto::generateKeyDerivation(targets[i].viewPublicKey, transactionKeys.secretKey, derivation) ||
-        !Crypto::derivePublicKey(derivation, i, targets[i].spendPublicKey, output.key)) {
-      throw std::runtime_error("Failed to derive the genesis output key of reward address " + std::to_string(i + 1));
-    }
-
     // Integer division loses the remainder, and adding it here keeps the sum equal to the reward.
     // With 1800000000 and 7 targets the share is 257142857 and the remainder 1, so the first
     // output gets 257142858.
     uint64_t amount = i == 0 ? share + reward % targets.size() : share;
     std::cout << "outs: " << amount << std::endl;
-    transaction.outputs.push_back(TransactionOutput{amount, output});
+    transaction.outputs.push_back(TransactionOutput{amount, outputKeys[i]});
   }
 
   return transaction;
